In the aged receivables report, the place of each amount of a customer is split up: the columns stand in constants, while a comment and the order of the calls in print_customer decide which of the two lines an amount goes on. Two amounts set too close together on a line still compile, and the right-hand one then silently cuts characters off the other. Describe the line and end column of these amounts in one place, and have the build refuse amounts that overlap or are out of order. The printed report must stay exactly as it is.

Today the layout of a customer's amounts lives in three places. kIntervalEnd and kEndingEnd give the end columns, a comment says that intervals 1 and 3 go on the first line and intervals 0, 2 and the ending balance on the second, and print_customer repeats that split through the order of its calls to interval and put_line. To move an amount to the other line, a maintainer has to change the calls and the comment, and then work out from the constants whether the amount still fits beside its new neighbour.

The fit matters because of how ReportOutput composes a line. place pads the line with blanks or cuts it to the characters before the new text's column, and right_align puts its text so that it ends at the given column, so it probably goes through place. format_amount always returns kAmountWidth characters, which is 15, including leading blanks and a trailing sign place. An amount that starts on or before the last column of its left neighbour therefore cuts that neighbour short, and calls made from right to left would lose even more. Nothing in the present lines guards against either mistake.

I put the layout into one table, kAmountColumns, where each row holds the line, the end column and the interval, with kEnding standing for the ending balance. The rows are in the order in which the amounts are composed: 41 and 63 on line 0, then 30, 52 and 74 on line 1. put_amounts goes through the table, prints the amounts of one line and puts that line, so print_customer only has to ask for line 0 and then line 1. The rule that an interval of 0 stays blank while the ending balance is always shown moves into put_amounts unchanged.

With the layout in a constexpr table, the compiler can check it. amounts_keep_apart walks the rows and returns false when a line number goes backwards, or when an amount would start at or before the end of the previous one on the same line. The present values pass: 63 - 15 is 48, which is not below 41; 52 - 15 is 37, not below 30; and 74 - 15 is 59, not below 52. A runtime check would be the wrong tool, because these numbers are fixed when the program is built and an operator could do nothing about a bad one. Keeping kIntervalEnd and adding only an assertion on it would still leave the split between lines in the call order, where the assertion could not see it.

Take a customer with intervals of 5000, 0, 1234 and 0 cents and an ending balance of 6234. Under the present lines, the first line holds only the number and the name, and the second shows 50.00, 12.34 and 62.34 in the fields ending at columns 30, 52 and 74. The new lines make the same right_align calls in the same order, so the result is identical. Now suppose someone changes 52 to 44 and interval 0 is -5000. The interval 2 amount would start at column 30, exactly where the minus sign of interval 0 stands, so today a credit of 50.00 would print as if it were owed. With the table, 44 - 15 is 29, which is below 30, and the build stops.

Two things stay as they are on purpose. The customer name starts at column 6 and the interval 1 amount at column 27, so a name longer than 21 characters is still shortened when that interval is not 0; changing that would change the report. The column headings also keep their own text, so whoever moves an amount still has to move its heading by hand. The need_room call and the transaction limit line are not touched either.

A test should pin the two printed lines for a customer with four non-zero intervals, for one with some intervals at 0, and for one that owes nothing, whose second line still shows .00 in the ending balance field. A negative interval 0 beside a non-zero interval 2 is also worth including, because it proves that the sign place survives. The overlap rule needs no test of its own, since the static_assert is evaluated in every build.

@@ -15,10 +15,30 @@
     "No.  Customer Name      Days       Days       Days      Days       Balance";
 
 constexpr int kNameColumn = 6;
-// Intervals 1 and 3 on the first line, interval 0, 2 and the ending balance
-// on the second.
-constexpr int kIntervalEnd[kAgeingIntervals] = {30, 41, 52, 63};
-constexpr int kEndingEnd = 74;
+
+// An amount of a customer: its line (0 or 1) and the column it ends at.
+struct AmountColumn {
+  int line;
+  int end;
+  int interval;  // or kEnding
+};
+constexpr int kEnding = -1;  // the ending balance
+// Line by line and from left to right: placing a text cuts the line off
+// where the text starts.
+constexpr AmountColumn kAmountColumns[] = {
+    {0, 41, 1}, {0, 63, 3}, {1, 30, 0}, {1, 52, 2}, {1, 74, kEnding}};
+
+// Are the amounts in that order, each starting past the end of the last?
+constexpr bool amounts_keep_apart() {
+  AmountColumn last{0, 0, kEnding};
+  for (const AmountColumn& column : kAmountColumns) {
+    if (column.line < last.line) return false;
+    if (column.line == last.line && column.end - kAmountWidth < last.end) return false;
+    last = column;
+  }
+  return true;
+}
+static_assert(amounts_keep_apart(), "amounts of a customer overlap or are out of order");
 
 std::vector<std::string> column_headings(const std::array<std::string, kAgeingIntervals>& labels) {
   return {"Acct                  " + labels[0] + "    " + labels[1] + "   " + labels[2] + "  " +
@@ -26,10 +46,16 @@
           std::string(kDaysLine)};
 }
 
-// An interval that is 0 is left blank.
-void interval(ReportOutput& report, const CustomerBalance& balance, int k) {
-  if (balance.intervals[k] != 0)
-    report.right_align(kIntervalEnd[k], format_amount(balance.intervals[k]));
+// Completes a line of the customer with its amounts and puts it. An interval
+// that is 0 is left blank; the ending balance is always shown.
+void put_amounts(ReportOutput& report, const CustomerBalance& balance, int line) {
+  for (const AmountColumn& column : kAmountColumns) {
+    if (column.line != line) continue;
+    const bool ending = column.interval == kEnding;
+    const double amount = ending ? balance.ending : balance.intervals[column.interval];
+    if (ending || amount != 0) report.right_align(column.end, format_amount(amount));
+  }
+  report.put_line();
 }
 
 void print_customer(ReportOutput& report, const Customer& customer,
@@ -37,13 +63,8 @@
   report.need_room(0);
   report.place(1, std::to_string(customer.number));
   report.place(kNameColumn, customer.name);
-  interval(report, balance, 1);
-  interval(report, balance, 3);
-  report.put_line();
-  interval(report, balance, 0);
-  interval(report, balance, 2);
-  report.right_align(kEndingEnd, format_amount(balance.ending));
-  report.put_line();
+  put_amounts(report, balance, 0);
+  put_amounts(report, balance, 1);
   if (balance.over_limit) print_transaction_limit_line(report);
 }
 
